System-drawn buttons ignore part of their caption alignment styles. Push buttons, check boxes and radio buttons centre the caption vertically even with BS_TOP or BS_BOTTOM, and a group box keeps its caption at the left even with BS_CENTER or BS_RIGHT. The dotted focus cue of a check box or radio button also misses a caption that is not left-aligned, and is cut short in a tall button. Please honour these styles, let the check or radio mark follow the vertical alignment, and put that cue around the caption. Buttons without alignment styles should keep their caption and mark positions.

The gap starts in CaptionFormat. It begins with DT_SINGLELINE | DT_VCENTER and then looks only at style & BS_CENTER, so the horizontal bits count and the vertical ones are never read. The platform's button header declares BS_TOP, BS_BOTTOM and BS_VCENTER beside the horizontal styles, so a caller can set them today and get a centred caption without any hint that the style had no effect.

The group box has the opposite gap. It does not go through CaptionFormat at all: the gap in the frame and the caption itself both use a fixed DT_SINGLELINE | DT_LEFT | DT_TOP. A group box created with BS_CENTER or BS_RIGHT therefore shows its caption at rc.left + 8 like any other. Here only the horizontal bits make sense, because the caption sits in a 16 pixel row on the frame's top line, so I leave the vertical bits without effect for this type.

The focus cue of check boxes and radio buttons matters just as much, because it has to follow the caption wherever the caption goes. DrawText with DT_CALCRECT only sets the right and bottom edges of the rectangle, so the measured cue always starts at text.left. With a client width of 200 the text area runs from 17 to 200. A caption 60 pixels wide with BS_RIGHT is drawn at 140 to 200, but the cue spans 16 to 78, which is empty space.

The cue's vertical calculation has its own fault. It assigns cue.top first and then calls cue.Height(), which by then uses the new top with the old bottom. For a client height of 40 and a caption 15 pixels high, cue.top becomes 11, cue.Height() then gives 4, and cue.bottom becomes 17. The centred caption occupies about 12 to 27, so the cue cuts through it. At a height of 20 the error is only one pixel, with a bottom of 17 instead of 18, which makes it easy to overlook.

I could patch each place separately, adding a vertical switch to CaptionFormat and more arithmetic to the cue. That would leave three places working out where a caption lands, and the cue shows how such copies drift apart. I prefer to split the style translation into HorizontalFormat and VerticalFormat, and to have one helper, CaptionRect, that turns an area and a set of DT_ flags into the caption's rectangle. The group box gap and the focus cue both use it, so they follow the same alignment as the drawing call.

BS_VCENTER is BS_TOP | BS_BOTTOM, just as BS_CENTER is BS_LEFT | BS_RIGHT. Testing style & BS_TOP alone would therefore treat an explicitly centred button as a top-aligned one. VerticalFormat switches on the masked value, returns DT_TOP or DT_BOTTOM only when exactly one of the bits is set, and returns DT_VCENTER for both bits or neither. A button without vertical bits therefore gets the same flags as today.

CaptionRect measures with left and top flags and then places the result itself, so it does not depend on how DT_CALCRECT treats DT_BOTTOM or DT_VCENTER. An oversized caption would give a negative offset when centred or right-aligned, so the left and top edges are held at the area's own edges. The right and bottom edges are not limited there. That way the gap for a left-aligned group box caption has the same extent as before, even when the caption is too long for its row.

The check or radio mark has to move with the caption, otherwise a top-aligned caption would stand above a box in the middle of the control. AlignedTop supplies the position for both. Its centred branch is the expression used for the box now, so a 20 pixel high button still has the mark 3 pixels down. With a height of 40 the mark starts at 13 when centred, at 0 with BS_TOP and at 27 with BS_BOTTOM. The mark is 13 pixels high and a caption line is probably a little taller, so their middles may differ by about a pixel at the edges, which I accept.

For the same 40 pixel height and 15 pixel caption, the cue of an unstyled check box now runs from 11 to 28. With BS_TOP the caption occupies 0 to 15 and the cue 0 to 16, because its top is limited to the client rectangle. With BS_BOTTOM the caption occupies 25 to 40 and the cue 24 to 40. In the BS_RIGHT example the cue spans 139 to 200, with its right edge limited in the same way. The correction for tall unstyled buttons is a visible difference, and the request asks for it.

Push buttons need one more adjustment. Their text rectangle is inset by only 2 pixels vertically, while the focus cue lies 3 pixels inside the face, and the face itself shrinks by one pixel when the button has the Enter frame. A caption aligned to the top with the 2 pixel inset would have the dotted line running through it. I therefore inset an edge-aligned caption by up to 5 pixels, which clears the cue with or without that frame.

A fixed inset of 5 would clip captions in ordinary small buttons: with a height of 23 it leaves 13 pixels for a 15 pixel caption. So the inset is also limited to half the free height and never falls below the present 2. At a height of 23 that gives 4, leaving exactly 15 pixels, and at a height of 40 it gives 5. A centred caption skips this calculation and keeps its inset of 2, so its clipping rectangle does not change. The one pixel shift while the button is pushed still applies afterwards.

For the group box, a width of 200 gives a caption row from 8 to 192. A 60 pixel caption with BS_CENTER moves from 8 to 70, and the gap in the frame, which is 2 pixels wider on each side, moves from 6 to 70 over to 68 to 132. The same fmt value goes to CaptionRect and to the final DrawText, so the opening and the caption stay together. An empty caption still leaves the frame's top line whole.

No signature changes, and the check state and notifications are not involved. All-Link's dialog, for instance, only reads and sets checks on its radio buttons, and that is unaffected. What can change is the look of a system-drawn button that already carries one of these style bits and was drawn as if it did not. I think that is what its creator asked for, but existing pages that set such bits are worth checking by eye.

Tests should paint buttons into a known size and compare where ink appears. Useful cases are a tall check box with each vertical style, checking the rows of the mark, and a group box with BS_CENTER, checking that the frame line is unbroken at the left and open around the caption. A focused check box with keyboard cues on should have its dotted frame enclosing the caption, both unstyled in a tall control and with BS_RIGHT. BS_VCENTER should paint exactly like no vertical style, since that is where a careless bit test would go wrong.

@@ -48,15 +48,62 @@
 
 // BS_CENTER is BS_LEFT|BS_RIGHT, so the masked bits mean left, right, centre, or neither. Neither
 // uses the caller's default alignment.
+UINT HorizontalFormat(DWORD style, UINT defaultAlign)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return defaultAlign;
+    }
+}
+
+// BS_VCENTER is BS_TOP|BS_BOTTOM in the same way. Both bits and neither bit centre.
+UINT VerticalFormat(DWORD style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+    }
+}
+
 UINT CaptionFormat(DWORD style, UINT defaultAlign)
 {
-    UINT fmt = DT_SINGLELINE | DT_VCENTER;
-    switch (style & BS_CENTER) {
-    case BS_LEFT: return fmt | DT_LEFT;
-    case BS_RIGHT: return fmt | DT_RIGHT;
-    case BS_CENTER: return fmt | DT_CENTER;
-    default: return fmt | defaultAlign;
-    }
+    return DT_SINGLELINE | HorizontalFormat(style, defaultAlign) | VerticalFormat(style);
+}
+
+// The top edge of something of that height placed in the area by the vertical DT_ flags.
+int AlignedTop(const CRect& area, int height, UINT fmt)
+{
+    if (fmt & DT_BOTTOM)
+        return area.bottom - height;
+    if (fmt & DT_VCENTER)
+        return area.top + (area.Height() - height) / 2;
+    return area.top;
+}
+
+// The size of the caption on one line in the context's font.
+CSize CaptionExtent(CDC& dc, const CString& caption, const CRect& area)
+{
+    CRect measured = area;
+    dc.DrawText(caption, &measured, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_CALCRECT);
+    return measured.Size();
+}
+
+// Where DrawText puts the caption in the area: DT_CALCRECT alone measures from the top-left corner
+// whatever the alignment. A caption too large for the area starts at the area's edge and may reach
+// past its right and bottom.
+CRect CaptionRect(CDC& dc, const CString& caption, const CRect& area, UINT fmt)
+{
+    const CSize size = CaptionExtent(dc, caption, area);
+    int left = area.left;
+    if (fmt & DT_RIGHT)
+        left = area.right - size.cx;
+    else if (fmt & DT_CENTER)
+        left += (area.Width() - size.cx) / 2;
+    const int top = AlignedTop(area, size.cy, fmt);
+    return CRect(std::max(left, area.left), std::max(top, area.top), left + size.cx, top + size.cy);
 }
 
 }  // namespace
@@ -344,7 +391,12 @@
         else
             dc.Draw3dRect(face, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
         CRect text = rc;
-        text.DeflateRect(4, 2);
+        // A caption at the top or bottom edge keeps clear of the focus cue, as far as the height
+        // leaves room for it.
+        int inset = 2;
+        if (VerticalFormat(style) != DT_VCENTER)
+            inset = std::max(inset, std::min(5, (rc.Height() - CaptionExtent(dc, caption, rc).cy) / 2));
+        text.DeflateRect(4, inset);
         // The caption moves one pixel down and right while pushed, with the sunken face.
         if (m_bPushed)
             text.OffsetRect(1, 1);
@@ -388,22 +440,25 @@
         // row.
         frame.top += 7;
         CRect text(rc.left + 8, rc.top, rc.right - 8, rc.top + 16);
+        // The caption stays on the top line, so only the horizontal alignment applies.
+        const UINT fmt = DT_SINGLELINE | DT_TOP | HorizontalFormat(style, DT_LEFT);
         // The frame's top line stops at the caption, as the system's group box draws it, so a
         // caption drawn without a background is not struck through.
         const int saved = dc.SaveDC();
         if (!caption.empty()) {
-            CRect gap = text;
-            dc.DrawText(caption, &gap, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_CALCRECT);
+            CRect gap = CaptionRect(dc, caption, text, fmt);
             gap.InflateRect(2, 0);
             dc.ExcludeClipRect(&gap);
         }
         dc.Draw3dRect(frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         dc.RestoreDC(saved);
-        dc.DrawText(caption, &text, DT_SINGLELINE | DT_LEFT | DT_TOP);
+        dc.DrawText(caption, &text, fmt);
     } else {
         const int box = 13;
-        // The 13 px box is centred vertically; a 20 px high button puts its top at rc.top+3.
-        const int top = rc.top + (rc.Height() - box) / 2;
+        const UINT fmt = CaptionFormat(style, DT_LEFT);
+        // The 13 px box follows the caption's vertical alignment. Centred, a 20 px high button
+        // puts its top at rc.top+3.
+        const int top = AlignedTop(rc, box, fmt);
         CRect mark(rc.left, top, rc.left + box, top + box);
         const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
         CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -434,17 +489,15 @@
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
         CRect text(rc.left + box + 4, rc.top, rc.right, rc.bottom);
-        dc.DrawText(caption, &text, CaptionFormat(style, DT_LEFT));
+        dc.DrawText(caption, &text, fmt);
         if (focusCue) {
-            // Around the caption, as measured.
-            CRect cue = text;
-            dc.DrawText(caption, &cue, CaptionFormat(style, DT_LEFT) | DT_CALCRECT);
-            // The cue is centred on the measured caption height and kept inside the client
+            // One pixel around the caption, where its alignment puts it, kept inside the client
             // rectangle.
-            cue.top = std::max(rc.top, (rc.top + rc.bottom - cue.Height()) / 2 - 1);
-            cue.bottom = std::min(rc.bottom, cue.top + cue.Height() + 2);
-            cue.left -= 1;
-            cue.right = std::min(rc.right, cue.right + 1);
+            CRect cue = CaptionRect(dc, caption, text, fmt);
+            cue.InflateRect(1, 1);
+            cue.top = std::max(rc.top, cue.top);
+            cue.right = std::min(rc.right, cue.right);
+            cue.bottom = std::min(rc.bottom, cue.bottom);
             dc.DrawFocusRect(&cue);
         }
     }
